The growth report words every fitted line as a power of n, even when the fit is exponential. A program whose cost doubles with each added unit of n is reported as "n^0.69" in the table and "n^0.7" in its closing line, which looks better than linear. Such fits should read as a base raised to n, such as "2.00^n", and a base close to 1 must stay distinguishable from 1. The --limit line should judge measured sizes by the cost that was fitted, give whole sizes for exponential fits, and omit an estimate that rounds below 1. Other power-of-n wording stays.

The fit that reaches this report has two kinds. For a polynomial fit, `exponent` is the power of n. For an exponential fit the cost is e^intercept * e^(exponent * n), so `exponent` is the logarithm of the factor by which the cost multiplies with each added unit of n. The same field therefore means two different things, and `exponential()` says which one applies.

The present lines never ask. `exponent_cell` passes `shape.line->exponent` to `exponent_text` with two decimals, and `worst_line` does so with one decimal, both for the worst shape and for the others in brackets. `exponent_text` produces "n^" followed by the number, so an exponential fit is printed as if its logarithm were a power.

The error is serious because it points the wrong way. Take a program whose cost doubles with each unit of n, so that its exponent is about 0.6931. The table cell now reads "n^0.69" and the closing line says "grows like n^0.7", which a reader takes for sublinear growth. With the new lines the same fit gives "2.00^n" in the cell and "2.0^n" in the closing line. A polynomial fit with exponent 2.01 still gives "n^2.01" and "n^2.0", because that branch hands the same number to `exponent_text` as before.

I put the decision in one local function, `growth_text`, which takes the whole fit instead of its exponent. `exponent_text` receives only a double, so it cannot know the kind, and its declaration is public and has to keep its signature. Testing `exponential()` separately at the three call sites would work too, but the next call site could then forget the test just as these three do. The JSON output already writes a base as `std::exp(line->exponent)`, so a base is also the form that the rest of the tool uses.

A base needs some care with its decimals. Over larger sizes an exponential fit can have a tiny exponent, say 0.0005, and its base is then about 1.0005. Printed with two decimals that would be "1.00^n", which says that the cost does not grow at all. I compute `added` with `std::expm1`, which is accurate near zero, and give the base one further decimal for each zero that follows its point. For 0.0005 there are three such zeros, so the cell reads "1.00050^n" and the closing line "1.0005^n". A base of 1.1 or more keeps the decimals that the caller asked for.

The extra decimals apply only when `added` lies strictly between 0 and 0.1. That keeps `std::log10` away from zero and negative arguments, and it keeps the conversion to `int` away from infinities. An exponential fit that does not rise is improbable, given how the fit is chosen, but it would simply print its base with the normal number of decimals.

The limit line has the same blind spot in its estimate. `n_at` is called on the fit itself, so it presumably inverts the right formula for each kind. What follows the call, however, treats the result as if it always came from a power of n, and two details go wrong for exponentials.

The first detail is the rounding to two significant digits. For a power of n this is reasonable, because a change of a few percent in n changes the cost by a small multiple of that percentage. For an exponential it is the absolute difference in n that counts. Suppose the base is 1.1 and the line reaches the limit at n = 137. The present lines print "about 140 by the fit", but at 140 the line is already a factor of 1.1^3, about 1.33, above the limit. With the new lines the estimate reads "about 137". Below 100 nothing differs, since the unit is already 1 there.

The second detail is the sign. A power of n reaches any positive cost at a positive n, but the exponential line has a finite cost at n = 0, namely e^intercept. If the limit is below that cost, the crossing lies at a negative n. With exponent and intercept both about 0.6931 and a limit of 1 s, the estimate is -1. It is finite and the exponent is positive, so the present condition lets it through. `std::log10` then gives NaN, `std::max(0.0, NaN)` returns its first argument, the unit is 1, and the line ends with ", about -1 by the fit". No instance has that size, so the new code leaves the estimate out.

I test `std::round(estimate) < 1` instead of testing for a negative number. This also covers a crossing such as 0.3, which can occur with a power of n as well and is printed as "about 0" today. That is the one change of wording for polynomial fits in this line. An estimate of 0.7 still rounds to 1 and is still printed, and 23456 from a power of n still becomes 23000.

The loop above the estimate needs a correction for the same comparison to make sense. It reads `s.seconds`, while `sample` declares `n`, `cost` and `costs` and has no such member, so the line does not even compile against that struct. The fit is made over `cost`, and `n_at` takes a cost, so `s.cost` is what belongs next to `options.limit`. The measured size and the estimate are then judged on one quantity. The limit is still worded by `time_text`, which suits CPU and wall-clock time. Whether --limit is accepted together with instructions or memory is decided elsewhere, probably where the options are read, and I leave that wording as it is.

I move the estimate into its own function, `estimate_text`, because it now has several reasons to return nothing and a unit that depends on the kind of fit. `limit_line` then finds the measured size and joins its pieces. The checks for a rising line and a finite estimate keep their meaning, and `std::isfinite` runs before anything is rounded. The comment at the top of the source should also say that fitted lines are worded in one place, since that is the rule that was missing.

Tests can go through `tables` with summaries built by hand. One should give a shape an exponential fit with exponent `std::log(2.0)` and expect "2.00^n" in its row and "grows like 2.0^n" below, with a polynomial shape beside it that still shows its power of n. Another should use exponent 0.0005 and expect "1.0005^n". With a limit set, three more cases are worth pinning down: an exponential crossing near 137 that is printed whole, a negative crossing that leaves no "by the fit", and a polynomial crossing near 23456 that still reads 23000. The samples in these cases should carry costs on both sides of the limit, so that the measured size is checked too.

@@ -2,9 +2,10 @@
  * Turns the summaries into the text of the report; every function returns a string and leaves the
  * printing to its caller. The small formatters at the end turn one number into text, and the
  * header, the tables and the closing lines are built from them, so a cost reads the same wherever
- * it appears. Programs and shapes are matched by position: summaries[p] belongs to
- * options.programs[p], and its shapes[s] to options.shapes[s], so these vectors must keep the same
- * order and length.
+ * it appears. A fitted line is put into words by growth_text alone, as a power of n or as a base
+ * raised to n, so the tables and the closing lines name the same kind of growth. Programs and
+ * shapes are matched by position: summaries[p] belongs to options.programs[p], and its shapes[s]
+ * to options.shapes[s], so these vectors must keep the same order and length.
  */
 #include "tools/growth/report.h"
 
@@ -33,11 +34,29 @@
   return shape.over_at > 0 ? "too few points to tell" : "too fast to tell";
 }
 
+// How a fitted line grows: "n^2.01" for a power of n, "1.41^n" for an exponential. The exponent of
+// an exponential fit is the logarithm of its base; shown as a power of n, a cost that doubles with
+// each added unit of n would read as n^0.69.
+std::string growth_text(const fit& line, int decimals) {
+  if (!line.exponential()) return exponent_text(line.exponent, decimals);
+  // The base less 1: 0.41 for a base of 1.41.
+  const double added = std::expm1(line.exponent);
+  // A base close to 1 takes a further decimal for each zero after its point: 1.0005^n must not be
+  // shown as 1.0^n, which does not grow at all.
+  int zeros = 0;
+  if (added > 0 && added < 0.1) {
+    zeros = static_cast<int>(-std::floor(std::log10(added))) - 1;
+  }
+  const std::string format = "%." + std::to_string(decimals + zeros) + "f";
+  return formatted(format.c_str(), 1 + added) + "^n";
+}
+
 std::string exponent_cell(const shape_summary& shape) {
-  return shape.line ? exponent_text(shape.line->exponent, 2) : no_fit_text(shape);
-}
-
-// "tree_count_bounded: grows like n^2.0 on star (n^1.0 on random, too fast to tell on path)".
+  return shape.line ? growth_text(*shape.line, 2) : no_fit_text(shape);
+}
+
+// "tree_count_bounded: grows like n^2.0 on star (n^1.0 on random, too fast to tell on path)"; an
+// exponential fit reads "grows like 2.0^n on star".
 std::string worst_line(const growth_options& options, const std::string& name,
                        const program_summary& summary) {
   // Without a worst shape no shape has a fit. One shape that passed the limit is enough to blame
@@ -52,18 +71,37 @@
   // test; the other shapes may lack one.
   const std::size_t worst = *summary.worst;
   std::string line = name + ": grows like " +
-                     exponent_text(summary.shapes[worst].line->exponent, 1) + " on " +
-                     options.shapes[worst];
+                     growth_text(*summary.shapes[worst].line, 1) + " on " + options.shapes[worst];
   std::string others;
   for (std::size_t s = 0; s < options.shapes.size(); ++s) {
     if (s == worst) continue;
     const shape_summary& shape = summary.shapes[s];
     others += (others.empty() ? "" : ", ") +
-              (shape.line ? exponent_text(shape.line->exponent, 1) : no_fit_text(shape)) + " on " +
+              (shape.line ? growth_text(*shape.line, 1) : no_fit_text(shape)) + " on " +
               options.shapes[s];
   }
   // With a single shape there is nothing to compare, and the brackets are left out.
   return line + (others.empty() ? "" : " (" + others + ")") + "\n";
+}
+
+// ", about 23000 by the fit": the n at which the line reaches the limit, or empty when the line
+// gives no such size.
+std::string estimate_text(const fit& line, double limit) {
+  const double estimate = line.n_at(limit);
+  // Only a rising line crosses the limit from below as n grows; a flat or falling one gives no
+  // largest n. The estimate may also overflow to infinity when the exponent is tiny.
+  if (line.exponent <= 0 || !std::isfinite(estimate)) return "";
+  // An exponential has a cost of its own at n = 0, and it reaches a limit below that cost at a
+  // negative n. No instance has such a size, nor one that rounds to 0.
+  if (std::round(estimate) < 1) return "";
+  // For a power of n, two significant digits: the fit says no more. An exponential multiplies the
+  // cost with every added unit of n, so there the estimate is kept to the unit: with a base of
+  // 1.1, 140 in place of 137 would already be a third over the limit.
+  double unit = 1;
+  if (!line.exponential()) {
+    unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(estimate)) - 1));
+  }
+  return ", about " + formatted("%.0f", std::round(estimate / unit) * unit) + " by the fit";
 }
 
 // "tree_count_bounded: within 1 s on star: n = 16000 measured, about 23000 by the fit".
@@ -84,20 +122,13 @@
   for (const sample& s : shape.samples) {
     // The samples run from small n to large, so the last one within the limit wins, even if a
     // smaller n took longer than the limit. With a limit of 1 s, times of 0.4, 1.1 and 0.9 s at n
-    // = 1000, 2000 and 4000 give 4000.
-    if (s.seconds <= options.limit) handled = static_cast<long long>(s.n);
+    // = 1000, 2000 and 4000 give 4000. The cost is what the line was fitted to, so the measured n
+    // and the estimate are held against the limit alike.
+    if (s.cost <= options.limit) handled = static_cast<long long>(s.n);
   }
   std::string line = within + " on " + options.shapes[*summary.worst] + ": ";
   line += handled > 0 ? "n = " + std::to_string(handled) + " measured" : "no n measured";
-  const double estimate = shape.line->n_at(options.limit);
-  // Only a rising line crosses the limit from below as n grows; a flat or falling one gives no
-  // largest n. The estimate may also overflow to infinity when the exponent is tiny.
-  if (shape.line->exponent > 0 && std::isfinite(estimate)) {
-    // Two significant digits: the fit says no more.
-    const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(estimate)) - 1));
-    line += ", about " + formatted("%.0f", std::round(estimate / unit) * unit) + " by the fit";
-  }
-  return line + "\n";
+  return line + estimate_text(*shape.line, options.limit) + "\n";
 }
 
 }  // namespace
